When a simulated wait stalls, the report gives only the stall limit and the current virtual time, then says that the awaited event never comes. It reads the same whether the loop is empty or still holds events due later than the limit allows, so the reader cannot tell a forgotten event from a limit that is too short. The report should also say what is still pending: how many events, and when the earliest few are due, both as virtual time and counted from now. If nothing is pending, it should say so. The present wording should stay in front, unchanged.

`checkStall` compares `nowUs_ - lastProgressUs_` with `stallLimitUs_` and, when the difference is greater, hands `onStall_` one fixed sentence. That sentence has two values in it, the limit and the current virtual time, both in milliseconds. Nothing in it comes from `events_`, although the pending events are what a reader needs first when a wait hangs.

Two different mistakes lead to the same text. In one, the code waits for something that nobody has scheduled, and the map is empty. In the other, the event exists but is due after the limit runs out. For the second mistake, "the awaited event never comes" is even misleading, because the event would come if the wait went on. The first is repaired by scheduling the missing event, the second by a longer limit through `setStallLimitMs` or an earlier event. The report should point to the right one.

Take a limit of 500 ms, a wait that starts at 0, and events due at 700 ms and 900 ms. The comparison is strict, so with steps of 1 ms the stall comes at 501 ms. Today the message says that nothing happened for 500 ms of virtual time (at 501 ms) and that the awaited event never comes. With the new lines the same sentence continues with "; 2 pending: at 700 ms (in 199 ms), at 900 ms (in 399 ms)". If the map is empty at that moment, the sentence ends with "; nothing is pending" instead.

I put the wording into a small function beside the file's other local helpers. `describePending` takes the map and the current time and returns the text. The map is already ordered by time and then by sequence, so walking it from the start gives the earliest events without any sorting. `nextDueIn` is a tempting shortcut, but it gives a single distance and no count, and one number does not show whether the awaited event is the first one or a later one. Names for events would say more still, but an event is only a time, a sequence number and a `std::function`, so names would need a wider interface and changes at the places that schedule events.

The list needs a bound, because a long script can leave many actions in the map and the default handler passes the message to `qFatal` as one line. Three due times are enough to recognise a script, and `kMaxReportedEvents` holds that number. The count in front always covers the whole map, and what the list leaves out is given as a remainder. With five pending events the text starts with "5 pending:", lists three times and ends with " and 2 more".

Times are stored in microseconds and printed in whole milliseconds, rounded down by integer division, as the message already does for the current time. An event that is less than a millisecond away therefore appears as "in 0 ms". That looks odd but is correct at this resolution. Two events at the same time appear as two entries, which agrees with the count.

The order inside `checkStall` matters a little. I build the message before `onStall_` is called, so a handler that schedules or cancels events cannot change the report it receives. `lastProgressUs_ = nowUs_` still runs before the handler, so a handler that returns is called again only after another full limit. The condition for a stall is the same too. The only difference a caller sees is the longer text. The old sentence stays whole at the front, so a test that looks for part of it still matches. A test that compares the entire message would fail, and that still has to be checked.

Tests should install a handler through `setStallHandler`, set a short limit and call `processMessages` until the handler runs. One case has an empty loop and expects "nothing is pending". Another uses the events at 700 ms and 900 ms and pins both due times and both distances. A third schedules five events beyond the limit and expects the full count, three entries in time order and the remainder of two. Each case should also check that the message still begins with the present sentence.

@@ -3,15 +3,42 @@
  * events due at the same microsecond run in the order they were scheduled. Timers from createTimer
  * put their ticks on it as events. Tests move time with runFor or runUntilIdle; waiting code calls
  * processMessages, which creeps forward at most 1 ms per call and reports a stall when nothing has
- * run for too long.
+ * run for too long. The report counts the events that are still pending and names the earliest.
  */
 #include "platform/sim_event_loop.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace tessal {
 namespace {
+
+using PendingEvents = std::map<SimEventLoop::EventId, std::function<void()>>;
+
+// A stall report lists at most this many pending events, the earliest ones.
+constexpr int kMaxReportedEvents = 3;
+
+// The tail of a stall report: how many events the loop still holds, then the earliest with their
+// due time and distance from now, e.g. "2 pending: at 700 ms (in 199 ms), at 900 ms (in 399 ms)".
+QString describePending(const PendingEvents& events, int64_t nowUs) {
+    if (events.empty())
+        return QStringLiteral("nothing is pending");
+    QStringList due;
+    for (const auto& event : events) {
+        if (due.size() == kMaxReportedEvents)
+            break;
+        const int64_t dueUs = event.first.first;
+        due << QStringLiteral("at %1 ms (in %2 ms)")
+                   .arg(dueUs / 1000)
+                   .arg((dueUs - nowUs) / 1000);
+    }
+    QString text = QStringLiteral("%1 pending: ").arg(events.size()) + due.join(QStringLiteral(", "));
+    const int64_t unlisted = int64_t(events.size()) - int64_t(due.size());
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
 
 class SimTimer : public IntervalTimer {
 public:
@@ -87,13 +114,18 @@
 
 void SimEventLoop::checkStall() {
     if (nowUs_ - lastProgressUs_ > stallLimitUs_) {
+        // The pending events tell a wait that nothing can end from one whose event is only due
+        // later than the limit allows.
+        const QString message =
+            QStringLiteral("simulated wait stalled: nothing happened for %1 ms of virtual "
+                           "time (at %2 ms) - the awaited event never comes")
+                .arg(stallLimitUs_ / 1000)
+                .arg(nowUs_ / 1000) +
+            QStringLiteral("; ") + describePending(events_, nowUs_);
         // Resets the window, so a stall handler that returns is called again only after another
         // full limit.
         lastProgressUs_ = nowUs_;
-        onStall_(QStringLiteral("simulated wait stalled: nothing happened for %1 ms of virtual "
-                                "time (at %2 ms) - the awaited event never comes")
-                     .arg(stallLimitUs_ / 1000)
-                     .arg(nowUs_ / 1000));
+        onStall_(message);
     }
 }
 
